An APEv2 tag that is followed by a Lyrics3v2 block is not found at the end of a song, so its fields are not read and a strip leaves it behind. Find the tag there, with or without an ID3v1 block after the lyrics. The lyrics must survive a strip, so a tag whose header claims bytes of the Lyrics3v2 block should raise the existing stream-read error.

LocateAPEv2Tag looks for a footer in exactly one place at the end of the file: the 32 bytes in front of an ID3v1 block, or the last 32 bytes when there is no such block. A Lyrics3v2 block sits between the APEv2 tag and the ID3v1 block, so the probe lands on the tail of the lyrics, IsApeBlock fails and result stays -1. Only the start of the file is tried after that, and a tag at the end is missed.

The Lyrics3v2 block can be measured from its end. It closes with six decimal digits and "LYRICS200", 15 bytes together, and the digits count everything before them, including the opening "LYRICSBEGIN". I prefer using that length to scanning backwards for "APETAGEX", because a scan could hit the same bytes inside audio or a value. I accept the block only if all six digits are decimal, the length covers at least the 11 bytes of "LYRICSBEGIN", the start is not before the file, and that mark really stands there. Otherwise the end position is the one used today, so a damaged lyrics block changes nothing.

The block must also be recognised without an ID3v1 block behind it. RewriteThenStrip cuts ID3v1 before it looks for the APEv2 tag again, so a strip of both would otherwise leave the lyrics as the last bytes and lose sight of the tag. One helper, TagAreaEnd, therefore steps over the ID3v1 block if there is one and then over the lyrics if there are any. With that, the two branches of the search become a single probe, and RegionStart still receives the end of the footer.

ReadItems needs the same boundary. Its areaEnd currently stops only at the ID3v1 block, so a header with too large a size field could claim the lyrics, and a strip would cut them along with the tag. Using TagAreaEnd there makes such a header raise the stream-read error that already protects the ID3v1 block. This also applies to a tag found at the start of the file, which is a deliberate tightening for malformed sizes.

Take 1000 bytes of audio, a 100-byte tag whose size field is 68, a lyrics block with the digits "000050" and an ID3v1 block, 1293 bytes in all. Today the probe reads at 1133 and finds lyrics, so the end search gives -1. With the new boundary the lyrics begin at 1100, the probe reads at 1068 and the result is 1000; it is also 1000 once the last 128 bytes are cut. If the header in that file claims 165 bytes, the old limit would allow it, while the new one reports that only 100 are there. Tests should pin both layouts, the oversized header, a strip that keeps the lyrics byte for byte, and a block with a bad digit or a missing "LYRICSBEGIN" that is not stepped over.

@@ -38,6 +38,30 @@
     file.Seek(size - kId3v1Size);
     file.ReadBuffer(mark, 3);
     return std::memcmp(mark, "TAG", 3) == 0;
+}
+
+// Where the bytes that can hold a tag end: in front of an ID3v1 block and of a Lyrics3v2 block
+// before it, as far as they are there. A Lyrics3v2 block is "LYRICSBEGIN", its fields, six
+// decimal digits that count the bytes before them, and "LYRICS200"; it is the last block of a
+// file whose ID3v1 block was cut.
+int64_t TagAreaEnd(TFileStream& file, int64_t size) {
+    const int64_t end = HasId3v1Block(file, size) ? size - kId3v1Size : size;
+    char tail[15];
+    const int64_t digits = end - int64_t(sizeof tail);
+    if (digits < 0) return end;
+    file.Seek(digits);
+    file.ReadBuffer(tail, sizeof tail);
+    if (std::memcmp(tail + 6, "LYRICS200", 9) != 0) return end;
+    int64_t length = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (tail[i] < '0' || tail[i] > '9') return end;
+        length = length * 10 + (tail[i] - '0');
+    }
+    char mark[11];
+    if (length < int64_t(sizeof mark) || length > digits) return end;
+    file.Seek(digits - length);
+    file.ReadBuffer(mark, sizeof mark);
+    return std::memcmp(mark, "LYRICSBEGIN", sizeof mark) == 0 ? digits - length : end;
 }
 
 // One probe of the search: the 32 bytes at `position`, which must all be there. A position
@@ -146,13 +170,9 @@
                              "': files of 2 GiB or more are not supported");
     unsigned char block[kApeBlockSize];
     int32_t result = -1;
-    if (HasId3v1Block(file, size)) {
-        const int64_t footerEnd = size - kId3v1Size;
-        if (ProbeApeBlock(file, footerEnd - kApeBlockSize, block))
-            result = RegionStart(footerEnd, block);
-    } else if (ProbeApeBlock(file, size - kApeBlockSize, block)) {
-        result = RegionStart(size, block);
-    }
+    const int64_t footerEnd = TagAreaEnd(file, size);
+    if (ProbeApeBlock(file, footerEnd - kApeBlockSize, block))
+        result = RegionStart(footerEnd, block);
     // Only "nothing at the end" looks at the start; a footer that claimed more bytes than lie in
     // front of it has already given its (negative) answer.
     if (result == -1) {
@@ -224,9 +244,9 @@
     // A footer without a header: the tag is present, but has no items and no region.
     if (!IsApeBlock(header)) return;
     // The header's size decides what a strip cuts, so it must stay inside the file and must
-    // not reach into an ID3v1 block; otherwise the strip would take audio or that block along.
-    const int64_t size = file.Size();
-    const int64_t areaEnd = HasId3v1Block(file, size) ? size - kId3v1Size : size;
+    // not reach into a Lyrics3v2 or ID3v1 block at the end; otherwise the strip would take audio
+    // or those blocks along.
+    const int64_t areaEnd = TagAreaEnd(file, file.Size());
     const int64_t regionSize = int64_t(GetLittleEndian32(header + 12)) + kApeBlockSize;
     if (regionSize > areaEnd - TagOffset)
         RaiseReadError(file, "the APEv2 tag at offset " + std::to_string(TagOffset) + " claims " +
